Several property checks cover many items but give a single verdict. These are the byte comparison of the compiled database, the list of unknown device names, and the two base map checks on pointers inside the image and on region order. When one of them fails, the FAIL line repeats only the general statement, so whoever reads the log must rerun with extra output to find the culprit. A failing check of this kind should also identify the first item that broke it, with the values found where they help. Passing checks should read as they do today, and no verdict may change.

Four checks here fold a loop into one flag. The database comparison keeps `Same`, the device-name loop keeps `NamesOk`, and the base map walk keeps `InsideOk` and `OrderOk`. Each flag then goes to `CHECK` with a fixed sentence. The verdict is right, but the loop index that would explain a failure is gone by the time the check is recorded.

The database comparison shows this best. Take a six-byte file whose third byte is 0x01, while the image has 0x00 there and matches elsewhere. Today the loop stops with `Same` at 0, and the failure says only "the image holds that database byte for byte". The same sentence appears when the file has fewer than 4 bytes or when the range leaves the image, although those point to quite different faults. The `Say` line after it adds "differs from" and the size, but no position.

I want the detail in the check's own text, not in an extra `Say`. `client.h` describes `Say` as a readable line for the demo, while `CheckRecord` prints FAIL lines always. A detail sent through `Say` could therefore be missing from the run where it matters. `CHECK` takes a plain `const char *` for its description, so a local buffer that holds the usual sentence plus a suffix serves, and no other interface has to change.

The file already has `Format`, a small varargs wrapper around `FormatText` that returns the length used. That return value is what I need: I write the general sentence first, keep its length, and append at that position only when an item is wrong. `Format` has to be defined ahead of the database check to be callable there, so it moves up next to `PROP_LIST_END_WORD` with its body unchanged. The database check probably runs for any board, so the helper also belongs outside the part that is specific to the default board.

For the database I split the old flag in two. `Fits` holds the size and range test, and `Index` advances while the bytes agree. `Same` is then `Fits` together with `Index == Size`, which is the condition the old loop computed. With the six-byte example, `Index` stops at 2 and the text ends in ": byte 0x2 is 0x00 here, 0x01 in the build's". When `Fits` is 0 the loop never reads the blob, and the text gives the size and address instead. The bytes are formatted before the `FreePool` call, so nothing is read from the buffer after it has been released.

In the device-name loop, the result and both handle fields are tested together. If the entry "/pmic" wrongly returned 0 with a live handle, today's failure would still be the sentence about unknown, near-miss and null names. The new text adds the quoted name, the result and the two handle fields, so it also separates a wrong code from a handle left uncleared. One entry of the array is `NULL`, and I cannot assume that `%s` accepts a null pointer, so that entry is written as "(null)".

For the region order check, the useful facts are the region's index, its physical and virtual base, and the base it had to exceed. Suppose region 5 sits at 0x50000, is mapped at the same address, and follows a region at 0x60000. `OrderOk` becomes 0 as it does now, and the text now ends in ": region 5 is at 0x50000, mapped at 0x50000, after 0x60000". A region that is in order but not identity-mapped shows up through the two differing addresses. The detail has to be written before `Previous` is updated, or the last number would be the region's own base.

The pointer check has two sources. A region whose name or module array lies outside the image sets `InsideOk` to 0 and ends the walk, while a bad module name only clears the flag and lets the inner loop go on. Both can happen in one walk, so both places write their detail only while `InsideOk` is still 1. That way the first culprit stays in the text instead of being replaced by a later one. The order check and the device-name loop follow the same rule with their own flags.

I considered printing region and module names in the base map details, since they read better than numbers. These details appear exactly when the map is suspect, though, and a name that starts inside the image is not thereby known to end there. An index can be printed without following any pointer, and it leads straight to the record in the map. The device names in the other loop are literals of this test, so printing them carries no such risk.

The buffers need room for the longest text. Region numbers stay below `MAX_REGIONS`, which is 1024, module numbers probably stay below `MAX_MODULES` in the same way, and a 64-bit value takes at most 16 hex digits. On that basis 160 characters hold the database and base map texts. The device-name text carries the longest opening sentence plus a quoted name, so it gets 192. I expect `FormatText` to respect the size it is given, but these sizes do not depend on truncation.

With a healthy image, no suffix is ever written, so the recorded sentences and verdicts are the ones of today. The number of `CHECK` calls stays the same too, which keeps the totals of a run comparable. The walk's limits and its early exit are also untouched, so the region and module counts come out as before.

No new check is needed, because the change concerns only what a failing check says. To confirm it by hand, I would alter one expectation locally for each case: flip a byte of the file buffer before the comparison, put a known device name in the list, and start `Previous` at a high value. Each should give one FAIL line that names the first affected item. An unmodified run should show the familiar sentences without any suffix.

@@ -15,6 +15,16 @@
 
 #define PROP_LIST_END_WORD 0xFF00FF00u
 
+/* Formats into Buffer and returns the length used. A check over many items
+ * appends the first wrong one to its text with it. */
+static size_t Format(char *Buffer, size_t Size, const char *Text, ...) {
+  va_list Args;
+  va_start(Args, Text);
+  const size_t Used = FormatText(Buffer, Size, Text, Args);
+  va_end(Args);
+  return Used;
+}
+
 static int RecordInside(const DriverInstance *Driver, const void *Start, size_t Size) {
   return InsideImage(Driver, Start) && InsideImage(Driver, (const uint8_t *)Start + Size - 1);
 }
@@ -33,11 +43,22 @@
     return;
   }
   const uint8_t *Bytes = (const uint8_t *)File;
-  int Same = Size >= 4 && RecordInside(&Client->Driver, Blob, (size_t)Size);
-  for (uint64_t Index = 0; Same && Index < Size; ++Index) {
-    Same = Blob[Index] == Bytes[Index];
-  }
-  CHECK(Same, "the image holds that database byte for byte");
+  const int Fits = Size >= 4 && RecordInside(&Client->Driver, Blob, (size_t)Size);
+  uint64_t Index = 0;
+  while (Fits && Index < Size && Blob[Index] == Bytes[Index]) {
+    ++Index;
+  }
+  const int Same = Fits && Index == Size;
+  char What[160];
+  const size_t Used = Format(What, sizeof What, "the image holds that database byte for byte");
+  if (!Fits) {
+    Format(What + Used, sizeof What - Used, ": %llu bytes at %p, too few or not all in the image",
+           Size, (const void *)Blob);
+  } else if (!Same) {
+    Format(What + Used, sizeof What - Used, ": byte 0x%llx is 0x%02x here, 0x%02x in the build's",
+           Index, Blob[Index], Bytes[Index]);
+  }
+  CHECK(Same, What);
   Say("database in the image at %p: %s the build's %llu bytes", (const void *)Blob,
       Same ? "the same as" : "differs from", Size);
   Client->BootServices->FreePool(File);
@@ -98,14 +119,6 @@
 #define MAX_REGIONS 1024
 #define MAX_MODULES 4096
 
-static size_t Format(char *Buffer, size_t Size, const char *Text, ...) {
-  va_list Args;
-  va_start(Args, Text);
-  const size_t Used = FormatText(Buffer, Size, Text, Args);
-  va_end(Args);
-  return Used;
-}
-
 /* Looks Name (or, with a null Name, the numeric ID) up through the handle
  * of the device DeviceId. */
 static ZelSysResult LookupById(const ZelSysFuncTable *Funcs, uint32_t DeviceId, const char *Name,
@@ -175,18 +188,29 @@
   /* Names match exactly and case-sensitively; a null name is no name. */
   static const char *const kUnknownNames[] = {"/core/hwengines/adc/", "/CORE/HWENGINES/ADC",
                                               "/core/hwengines", "/pmic", NULL};
+  char What[192];
+  const size_t Used =
+      Format(What, sizeof What,
+             "unknown, near-miss and null device names give -41 and clear the handle");
   int NamesOk = 1;
   ZelSysResult UnknownName = RES_OK;
   for (size_t Index = 0; Index < sizeof kUnknownNames / sizeof kUnknownNames[0]; ++Index) {
     Handle.Blob = System.Blob;
     Handle.ListOffset = 4;
     const ZelSysResult Result = Funcs->GetPropertyHandleByName(kUnknownNames[Index], &Handle);
-    NamesOk &= Result == RES_NOT_FOUND && Handle.Blob == NULL && Handle.ListOffset == 0;
+    const int NameOk =
+        Result == RES_NOT_FOUND && Handle.Blob == NULL && Handle.ListOffset == 0;
+    if (NamesOk && !NameOk) {
+      Format(What + Used, sizeof What - Used, ": \"%s\" gives %d, blob %p, list 0x%llx",
+             kUnknownNames[Index] != NULL ? kUnknownNames[Index] : "(null)", Result,
+             (const void *)Handle.Blob, Handle.ListOffset);
+    }
+    NamesOk &= NameOk;
     if (Index == 0) {
       UnknownName = Result;
     }
   }
-  CHECK(NamesOk, "unknown, near-miss and null device names give -41 and clear the handle");
+  CHECK(NamesOk, What);
   Say("unknown device 0x%x: %d; unknown name \"%s\": %d; value through the cleared handle: %d",
       UNKNOWN_ID, UnknownId, kUnknownNames[0], UnknownName, Cleared);
 }
@@ -384,6 +408,15 @@
   int InsideOk = 1;
   int OrderOk = 1;
   uint64_t Previous = 0;
+  /* The texts of the two checks; the walk appends the first culprit, by
+   * index only: a damaged map's names may not end inside the image. */
+  char InsideWhat[160];
+  char OrderWhat[160];
+  const size_t InsideUsed =
+      Format(InsideWhat, sizeof InsideWhat,
+             "every region and module name and module array lies inside the image");
+  const size_t OrderUsed = Format(OrderWhat, sizeof OrderWhat,
+                                  "regions ascend by physical base, identity-mapped");
   /* Stop at the first null name, or at anything that does not lie in the
    * image, before reading through it. */
   for (; Count < MAX_REGIONS && RecordInside(Driver, &Regions[Count], sizeof *Regions) &&
@@ -391,17 +424,33 @@
        ++Count) {
     const BaseMapRegion *Region = &Regions[Count];
     if (!InsideImage(Driver, Region->Name) || !InsideImage(Driver, Region->Modules)) {
+      if (InsideOk) {
+        Format(InsideWhat + InsideUsed, sizeof InsideWhat - InsideUsed,
+               ": not the name or array of region %d", Count);
+      }
       InsideOk = 0;
       break;
     }
-    OrderOk &= Region->PhysicalBase > Previous && Region->VirtualBase == Region->PhysicalBase;
+    const int InOrder =
+        Region->PhysicalBase > Previous && Region->VirtualBase == Region->PhysicalBase;
+    if (OrderOk && !InOrder) {
+      Format(OrderWhat + OrderUsed, sizeof OrderWhat - OrderUsed,
+             ": region %d is at 0x%llx, mapped at 0x%llx, after 0x%llx", Count,
+             (uint64_t)Region->PhysicalBase, (uint64_t)Region->VirtualBase, Previous);
+    }
+    OrderOk &= InOrder;
     Previous = Region->PhysicalBase;
     int Index = 0;
     for (; Index < MAX_MODULES &&
            RecordInside(Driver, &Region->Modules[Index], sizeof *Region->Modules) &&
            Region->Modules[Index].Name != NULL;
          ++Index) {
-      InsideOk &= InsideImage(Driver, Region->Modules[Index].Name);
+      const int NameInside = InsideImage(Driver, Region->Modules[Index].Name);
+      if (InsideOk && !NameInside) {
+        Format(InsideWhat + InsideUsed, sizeof InsideWhat - InsideUsed,
+               ": not the name of module %d of region %d", Index, Count);
+      }
+      InsideOk &= NameInside;
     }
     Modules += Index;
     if (TextEqual(Region->Name, PeriphName.Value.String)) {
@@ -409,8 +458,8 @@
       PeriphModules = Index;
     }
   }
-  CHECK(InsideOk, "every region and module name and module array lies inside the image");
-  CHECK(OrderOk, "regions ascend by physical base, identity-mapped");
+  CHECK(InsideOk, InsideWhat);
+  CHECK(OrderOk, OrderWhat);
   CHECK_EQ(Count, 80, "the walk to the first null name visits 80 regions");
   CHECK_EQ(Modules, 1272, "with 1272 modules in all");
   if (!CHECK(Count == 80 && RecordInside(Driver, &Regions[80], sizeof *Regions),
